The fields window can open at a size nobody can use. When the desktop size passed to `fieldsWindowSize` is zero or smaller than the margins it keeps free, the computed width or height comes out negative. On a low or narrow desktop the window can be cut until its button row no longer fits. A desktop dimension without a usable value should not cut the window. On a small desktop, the window should keep room for its buttons and some of the grid, as far as the desktop itself allows. Sizes on ordinary desktops must stay as they are.

`fieldsWindowSize` adds up what the window needs and then cuts the result to the desktop. The height limit is `desktop.height - 160` and the width limit is `desktop.width - 60`. Both subtractions trust the desktop size completely: nothing checks that it is a real measurement, or that anything useful is left once the margin is gone. The function returns a plain `sSize` and has no way to report a failure, so a bad desktop size simply becomes a bad window size.

The clearest failure is a desktop of 0 by 0, which is probably what a failed or premature query would yield. With buttons of 200 by 30 and a grid of 400 by 500, the needed size is 405 by 631. Since 631 is greater than -160, the height becomes -160 and the width grows to 430. Since 430 is greater than -60, the width becomes -60. The caller in the fields window therefore receives -60 by -160, although the needed size was already known.

The second failure is quieter, because the numbers stay positive. On a desktop of 320 by 240, the same buttons and grid give a height limit of 80 and a width limit of 260, so the result is 260 by 80. The button row and the fixed 101 already need 131 in height, which means that the buttons do not fit and no space is left for the grid. The margin of 160 is kept at the expense of the window it is meant to frame.

I want to treat these as two different conditions. A dimension of zero or less says nothing about the desktop, so it should impose no limit, and `openingLimit` returns the largest `int` for it. A small positive dimension is real information, so there the margin should give way before the essential contents do. The limit becomes the larger of two values: the desktop minus its margin, and the least useful size, where the least useful size is itself capped at the desktop.

For the width, the least useful size is the button row plus the fixed 5. For the height, it is the button row plus the fixed 101 and 80 more for the grid, so that some fields stay in view above the scroll range. The 80 is a judgement, not a measurement, which is why it gets a named constant with a comment. Because the formula now uses 5 and 101 in more than one role, I name those as well as 60 and 160, so that the limit and the needed size cannot drift apart.

With the new rule, the 0 by 0 desktop gives 405 by 631, the uncut size. The 320 by 240 desktop gives a height limit of 211, the larger of 80 and 211, and a width limit of 260, so the window opens at 260 by 211. On a desktop only 150 high, the height limit is 150, because the least size of 211 is capped there. The window then fills that height, where the present subtraction gives -10.

A simpler cure would be to clamp the result at zero or one, but that only hides the negative number and still opens a window without contents. Falling back to an assumed desktop size would also work for the unknown case, yet it would cut a window on the strength of a guess. The uncut size may run past the edge of the real desktop, but it is built from sizes that were measured plus the fixed 5 and 101. Dropping the margin outright below some threshold would make the window jump in size between two nearly equal desktops, whereas taking the larger of two limits changes gradually.

Ordinary desktops keep their results. With buttons 200 by 30, the new height limit differs from the old one only below a desktop height of 371, and the new width limit only below a desktop width of 265. The order of the steps also stays: the height is cut first, the 25 for the vertical scroll bar is added only when that happens, and the width is checked last. One consequence is that a short window which fits within the new limit is no longer cut on a low desktop, so it is not widened for a scroll bar either.

Existing tests expect 405 by 631, 430 by 864 and 1220 by 864 for large grids and small ones, and those must hold unchanged. New cases should pin the 0 by 0, 320 by 240 and 150-high desktops. They should also cover a desktop where only one dimension is unknown, since width and height are limited independently. A pair of heights at 370 and 371 would fix the point where the margin rule takes over, because both give 211 with a tall grid and 30-high buttons.

@@ -1,11 +1,40 @@
 /*
  * Derives the fields window's layout from type codes: fieldControlSpec is the one table, and
  * editability, grid rows and so what gets sent all follow from its kind and editable flags.
+ * The window's opening size follows from measured sizes instead, and a desktop that is small or
+ * has no known size must still give a window that the operator can use.
  */
 #include "tarq/core/QKFieldsRules.h"
 
 #include "model/core/QKIds.h"
 #include "tarq/core/QKFieldReport.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the window needs beyond its grid and its button row.
+constexpr int extraWidth = 5;
+constexpr int extraHeight = 101;
+
+// What a window that is cut to fit leaves free of the desktop.
+constexpr int desktopMarginWidth = 60;
+constexpr int desktopMarginHeight = 160;
+
+// The height of grid that a cut window keeps, even where the margin has to give way for it.
+constexpr int leastGridHeight = 80;
+
+// The largest width or height the window may open with. A desktop of zero or less is not known
+// and sets no limit. On a small one the margin shrinks before the window gets less than least;
+// only the desktop itself cuts deeper.
+int openingLimit(int desktop, int margin, int least) {
+    if (desktop <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(desktop - margin, std::min(least, desktop));
+}
+
+} // namespace
 
 sFieldControlSpec fieldControlSpec(unsigned char code) {
     sFieldControlSpec s;
@@ -60,17 +89,22 @@
 }
 
 sSize fieldsWindowSize(sSize buttons, sSize grid, sSize desktop) {
-    sSize s{5, buttons.height + 101};
+    sSize s{extraWidth, buttons.height + extraHeight};
+    // The button row and a strip of the grid: with less the window is of no use.
+    const sSize least{s.width + buttons.width, s.height + leastGridHeight};
+    const sSize limit{openingLimit(desktop.width, desktopMarginWidth, least.width),
+                      openingLimit(desktop.height, desktopMarginHeight, least.height)};
     s.width += grid.width;
     s.height += grid.height;
-    // Example: buttons 30 high, grid 400 by 900 and desktop 1024 by 768 give 405 by 1031, cut to
-    // 608 high and widened to 430.
-    if (s.height > desktop.height - 160) {
-        s.height = desktop.height - 160;
+    // Example: buttons 200 by 30, grid 400 by 900 and desktop 1024 by 768 give 405 by 1031, cut
+    // to 608 high and widened to 430. Desktop 320 by 240 gives 260 by 211: 240 - 160 = 80 would
+    // not even hold the buttons, so the least height 30 + 101 + 80 counts.
+    if (s.height > limit.height) {
+        s.height = limit.height;
         s.width += 25; // room for the vertical scroll bar
     }
-    if (s.width > desktop.width - 60)
-        s.width = desktop.width - 60;
+    if (s.width > limit.width)
+        s.width = limit.width;
     return s;
 }
 
